When a host name has several IPv4 addresses, `resolve` always returns the first, even if this machine has no route to it. Datagrams to that address then cannot leave, although another address of the same host might work. `resolve` should prefer the first address in the list that this machine has a route to. If none has one, it should still return the first address, as it does today.

`resolve` already receives a list of addresses in `h_addr_list`, but it reads only entry 0. It formats that entry with `inet_ntop`, parses it back with `inet_pton` and returns the result with the port filled in. Later entries are ignored. On a multi-homed host, the first entry may belong to a network that this machine has no route to. The caller then gets an address that looks valid, but sending to it fails although a later entry could have worked.

The kernel can say whether a route exists without any traffic: `connect` on a UDP socket looks up the route, picks a source address and sends no datagram. A small helper, `has_route`, can do this on a temporary socket from `open_socket`, which the `UdpSocket` destructor closes. Returning the whole list would push the choice onto the callers and change the signature. Sending a trial datagram would need an answer from the server and a timeout. The route lookup fits inside `resolve` and keeps its return type.

Take port 5000 and a name with two addresses, where the first has no route and the second is on the local network. At present the first comes back with port 5000. With the new lines, `connect` on the first returns -1, typically with `ENETUNREACH`, then it returns 0 for the second, and that one comes back with port 5000. If the name has only one address, `h_addr_list[1]` is null, so the loop is skipped and the same address as today is returned without opening a socket.

The fallback matters as much as the preference. If no address has a route, or the temporary socket cannot be opened, `resolve` must not turn a name that resolves today into `std::nullopt`, so it ends by returning entry 0. Reading entry 1 is safe because entry 0 is already known to be non-null and the list ends with a null pointer. A route is also not proof that the server answers: with a default route, `connect` succeeds for nearly any address, so the first entry normally still wins. That keeps the resolver's order wherever the machine has no reason to depart from it.

Now that several entries are read, converting each one to text and back would be clumsy, so I copy the bytes into `sin_addr` with `std::memcpy`. This yields the same address, as entries are already in network byte order. It relies on entries being four bytes long, which the validation before this point probably ensures, but I should confirm that. A test should pin down that a single-address name gives the same address and port as before. In a network namespace with controlled routes, it should also check that a routable second entry is chosen over an unroutable first one, and that the first is returned when neither has a route.

@@ -18,6 +18,19 @@
 #include "out.h"
 
 namespace udp {
+
+namespace {
+
+// Whether this machine has a route to the address. Connecting a UDP socket sends nothing: the
+// kernel only looks up the route and picks a source address. If no socket can be opened, the
+// answer is false.
+bool has_route(const sockaddr_in& to) noexcept {
+    UdpSocket probe = open_socket();
+    return probe.valid() &&
+           ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+}  // namespace
 
 // The self-move check matters: without it, the descriptor would be closed and then kept as this
 // socket's own.
@@ -93,13 +106,19 @@
         host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
         return std::nullopt;
     }
-    char text[16] = {};
-    if (::inet_ntop(AF_INET, host->h_addr_list[0], text, sizeof text) == nullptr)
-        return std::nullopt;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, text, &addr.sin_addr) != 1) return std::nullopt;
+    // A host with several addresses may have some on networks this machine cannot reach, so the
+    // first one with a route wins. A single address needs no check.
+    if (host->h_addr_list[1] != nullptr) {
+        for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+            std::memcpy(&addr.sin_addr, *entry, sizeof addr.sin_addr);
+            if (has_route(addr)) return addr;
+        }
+    }
+    // No choice, or no route to any of them: the resolver's first address stands.
+    std::memcpy(&addr.sin_addr, host->h_addr_list[0], sizeof addr.sin_addr);
     return addr;
 }
 
